The project tree tests check category labels and the per-kind path lists, but they do not check what a category itself holds. The project bar works from item ids, so a category with a stale or wrong id would pass today. Replacing a whole kind at once, menu bars, and finding an item by id or by path have no coverage either. Extend the tests so that category contents are checked against the items they stand for after adding, same-name replacement, single removal and whole-kind replacement, and cover menu bars and both lookups. The existing checks must stay.

The placement test compares the category labels with one vector, and the same-name test compares `forms()` with the expected paths. Both are useful, but they look at the tree from two separate sides. The labels say which categories exist, and `forms()` says which paths a kind has. Neither says that the ids stored in a category lead to those paths. `ProjectTree` keeps its records and its categories in separate vectors, and a category refers to its members by `int` id, so the two can drift apart without either kind of check noticing.

That matters because the header describes `item` as the value that identifies an item for the views. A view probably walks a category's `items` and resolves each one with `find`. I therefore want the tests to take the same route. A small helper, `members`, does this: it takes a label, resolves each id through `find`, and returns the paths in category order. A missing category gives an empty vector, and an id without a record gives "?". A dangling id then shows up as a readable mismatch instead of crashing the test.

I could compare raw ids from `items` instead, but that would fail with bare numbers, and it would leave `find` out. I could also build the expectation from `itemsOfKind`, but that is one more per-kind query and does not touch the category. Resolving to paths gives messages in the same form as the existing vector comparisons, and it fits beside `labels`, which serves the same purpose for the category order.

A concrete case is the end of the placement test, where the header "/p/a.h" is removed and "/p/b.h" is added. Suppose the new "Header Files" category still held the id of the removed header. The present label check would still get "Includes", "Forms", "C Files", "Header Files", "Images" and pass. With the new check, `members(t, "Header Files")` would give "?" followed by "/p/b.h" where only "/p/b.h" is expected, and the test would fail. I check "C Files" at the same point, because emptying one kind must leave its neighbour with "/p/a.c".

In the same-name test, "/q/MAIN.vff" takes the slot of "/p/Main.vff" and keeps its id. Comparing `members(t, "Forms")` with `t.forms()` confirms that the category sees the new path in the right order. The present test then removes the forms in one loop and looks at the tree only once they are all gone, so the state with one form left is skipped. I remove `first` on its own before the loop, and expect that its id no longer resolves and that the category holds just "/p/Other.vff". The loop then removes that last form. The total is still three adds and two removals, so the lower bound of five notifications and its comment remain right.

`replaceKind` deserves a test of its own, because its header comment makes a promise that is easy to break: the category keeps its place while it has members. The choice of kind decides whether the test can detect a break. A header added before any C file puts "Header Files" ahead of "C Files", whereas a header added afterwards lands behind it. If `replaceKind` emptied the category and created it again, the order would change from "Forms", "Header Files", "C Files", "Images" to "Forms", "C Files", "Header Files", "Images". With C files as the replaced kind, a category created again might well land in the same place, and the test would prove little.

For the replacement paths I pass "/p/z.h" and then "/p/a.h". One of them is already in the tree and the other is new, and they are not in alphabetical order. The result therefore shows that the given order is kept, and that the old "/p/b.h" is gone. Passing an empty list is the other edge: the kind then has no members, so "Header Files" must disappear like any category that loses its last item. I do not assert whether a retained path keeps its id, because the header promises nothing about it.

The last new test covers lookup. A menu bar is the odd kind, since its `path` is a name and not a file path, so I expect "MainMenu" back unchanged, both from `menuBars()` and through the "MenuBars" category. For the form, `findPath` must return the record whose id the add call returned, and it must be the same record that `find` returns. Asking for the same path as a C file must give null, which pins down that the kind takes part in the match.

I leave the position of "MenuBars" among the other categories unasserted, because the header does not state its placement rule. The opening comment of the test file lists what the tests cover, so it has to mention whole-kind replacement and lookup as well. All of this uses functions that `ProjectTree` already declares, so the header needs no change.

@@ -1,5 +1,6 @@
 // The project tree's categories: created with their first member, placed by
-// rule, removed with their last; labels and same-name replacement.
+// rule, removed with their last; labels, same-name replacement, replacing a
+// whole kind, and finding items by id and by path.
 #include <gtest/gtest.h>
 
 #include "project/ProjectTree.h"
@@ -13,6 +14,19 @@
 std::vector<std::string> labels(const ProjectTree& t) {
     std::vector<std::string> out;
     for (const auto& c : t.categories()) out.push_back(c.label);
+    return out;
+}
+
+// Resolves the ids of a category to paths through find(). A missing category gives an empty list,
+// and an id without a record gives "?", so that a stale id shows up in the comparison.
+std::vector<std::string> members(const ProjectTree& t, const std::string& label) {
+    std::vector<std::string> out;
+    const auto* c = t.category(label);
+    if (!c) return out;
+    for (int item : c->items) {
+        const PROJECT_ITEM* r = t.find(item);
+        out.push_back(r ? r->path : "?");
+    }
     return out;
 }
 
@@ -41,6 +55,9 @@
     t.removeKind(ItemKind::Header);
     t.addHeader("/p/b.h");
     EXPECT_EQ(labels(t), (std::vector<std::string>{"Includes", "Forms", "C Files", "Header Files", "Images"}));
+    // The new category holds just the new header, and "C Files" keeps its member.
+    EXPECT_EQ(members(t, "Header Files"), (std::vector<std::string>{"/p/b.h"}));
+    EXPECT_EQ(members(t, "C Files"), (std::vector<std::string>{"/p/a.c"}));
     // The label is the base name of the project file without its extension: "/p/Demo.vpj" gives
     // "Demo".
     EXPECT_EQ(t.projectLabel(), "Demo");
@@ -58,12 +75,35 @@
     int again = t.addFormFile("/q/MAIN.vff");
     EXPECT_EQ(again, first);
     EXPECT_EQ(t.forms(), (std::vector<std::string>{"/q/MAIN.vff", "/p/Other.vff"}));
+    EXPECT_EQ(members(t, "Forms"), t.forms());
+    // Removing one form takes its record too, and the category stays for the form that is left.
+    t.remove(first);
+    EXPECT_EQ(t.find(first), nullptr);
+    EXPECT_EQ(members(t, "Forms"), (std::vector<std::string>{"/p/Other.vff"}));
     // After the last form is removed, looking up "Forms" returns null.
     for (const auto* r : t.itemsOfKind(ItemKind::Form)) t.remove(r->item);
     EXPECT_EQ(t.category("Forms"), nullptr);
     // Three adds and two removals make five changes, so at least five notifications are expected.
     EXPECT_GE(counter.changes, 5);
     t.removeListener(&counter);
+}
+
+TEST(ProjectTree, ReplaceKindKeepsCategoryPlace) {
+    ProjectTree t;
+    t.addFormFile("/p/Main.vff");
+    t.addHeader("/p/a.h");
+    t.addHeader("/p/b.h");
+    t.addCFile("/p/a.c");
+    t.addImageFile("/p/logo.vbm");
+    // "Header Files" was created before "C Files". Created again now, it would come after it.
+    const std::vector<std::string> order{"Forms", "Header Files", "C Files", "Images"};
+    EXPECT_EQ(labels(t), order);
+    t.replaceKind(ItemKind::Header, {"/p/z.h", "/p/a.h"});
+    EXPECT_EQ(labels(t), order);
+    EXPECT_EQ(members(t, "Header Files"), (std::vector<std::string>{"/p/z.h", "/p/a.h"}));
+    // An empty list leaves no members, so the category goes.
+    t.replaceKind(ItemKind::Header, {});
+    EXPECT_EQ(t.category("Header Files"), nullptr);
 }
 
 TEST(ProjectTree, IconsAndImageLookup) {
@@ -84,3 +124,18 @@
     EXPECT_TRUE(t.categories().empty());
     EXPECT_EQ(t.projectLabel(), "No Project");
 }
+
+TEST(ProjectTree, MenuBarsAndItemLookup) {
+    ProjectTree t;
+    int form = t.addFormFile("/p/Main.vff");
+    t.addMenuBar("MainMenu");
+    // The record of a menu bar holds its name in place of a file path.
+    EXPECT_EQ(t.menuBars(), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_EQ(members(t, "MenuBars"), t.menuBars());
+    const PROJECT_ITEM* r = t.findPath(ItemKind::Form, "/p/Main.vff");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->item, form);
+    EXPECT_EQ(t.find(form), r);
+    // The kind is part of the match.
+    EXPECT_EQ(t.findPath(ItemKind::CFile, "/p/Main.vff"), nullptr);
+}
